Some of the import and export tests can pass without checking what their names promise. The PDF test passes even if no preview ever opens, and the checks that a cancelled or refused import leaves the book alone look at rows read before the attempt. Refusals of unusable files are tried only through the file dialog, although the comment promises drops too. Please make these checks able to fail, and cover contacts already in the target group, a cancelled file dialog, the book's log as an export or drop target, both cards of a vCard export, and history export and copy with selected rows.

The weakness I care about most is a check that cannot fail. The PDF test puts both of its dialog checks inside the body handed to `inNextModal`, and afterwards looks only at the size of the book. If the program stopped opening a preview for such a file, the body would never run, the book would still hold its single row, and the test would pass. A flag set as the first statement of the body and checked after the trigger closes that hole.

The second hole concerns the snapshot. `ContactBook::snapshot()` holds the rows as they were when the contact cursor was last opened, and `importContacts` does not reopen that cursor itself. A faulty cancel that wrote a contact without reopening would therefore leave the snapshot at 2 rows in the encoding test, and the expectation of 2 would hold although the stored book had 3. With `book().reopenContacts()` called first, the same fault gives 3 and the test fails.

The PDF test and the test of refused files have the same problem with their expected size of 1, so I call `reopenContacts()` in them too. The test of the book's own files already works this way, so I am following an established habit. I don't put the call into a shared helper, because it is one line and its place, after the action and before the count, is easier to see at each site.

The encoding test also keeps the id of its group in `clients` and then silences the unused variable with a cast to void. Nothing needs the id there; only the group's existence matters. Calling `addGroup` for its effect says the same thing without the cast.

The comment above the refused files speaks of a file "dropped or chosen", but the loop only triggers `ImportContacts`. I run each case both ways, calling `importContactsFromFile` directly for the drop, since a file dropped on the tree ends up in that function. Sending real drag events would be closer to the user, but whether the tree accepts a folder or a device at drag time is a separate question that I would have to check first. The direct call pins down the refusal itself. Clearing `boxes_` moves into the inner loop, because otherwise the second way would count 2 boxes where 1 is expected.

For the book's own files, the present cases try the log only as an import. An export onto it is at least as harmful, because it would overwrite part of the database, so the log becomes an export target and a drop as well. `saveExport` promises to refuse any of the book's own files, and the existing loop body already checks the error box and the row count, so the two cases need nothing beyond their table entries. The comment that says the last case ignores `answer` has to speak of the last two.

Repeated contacts deserve a test of their own. I put "Анна" with 79161234567 into "Клиенты" and import a file whose first row is "Анна" with "8 916 123-45-67" and whose second row is "Борис" with "+7 (903) 000-11-22". The summary should begin with one new contact and one repeat, and the group should end up with exactly two contacts. The phone is written differently on purpose: a comparison of raw text would miss the repeat, while a comparison of the stored digits finds it. The name, the number and the group all agree, so the case does not depend on which of them the rule for repeats looks at.

That test also passes the group's id to `importContactsFromFile`, so it can check that this group is offered instead of a new one named after the file. I compare the beginning of the summary and two parts of the final message, not the complete texts, because the counts are what this case is about. For the verdict column I only require that the two rows read differently, which avoids fixing a wording I would be guessing.

A cancelled file dialog is the commonest way to leave an import or an export, and an empty path is how `FileHandler` reports it. The new test empties `answer`, triggers each command, and expects one request of the right mode, no message box, the same number of rows after reopening, and an empty temporary folder. The book gets one contact in the general group first. The export onto the book's own file starts from that same state and meets a single box, the error, so no question should precede the file dialog here either.

Three places open a saved file by hand, and the history cases would add two more. I add a small function, `savedBytes`, that opens the file, fails the test when it cannot, and returns the contents. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion is not allowed in a function that returns a value. The failure is still reported, and the comparisons after it then see an empty array, so nothing is weakened.

The vCard check looks only at the first two lines of the file, so a file with a single card would satisfy it. The book holds two contacts at that point, and the boxes are still answered No, which means the whole book. I therefore count two beginnings and two ends of cards and look for both names. I leave the order of the cards and the remaining fields alone, as nothing here settles them.

The history window promises to export the selected rows, or every row when at most one is selected, yet the export is triggered only before the test selects anything. With two messages a selection of two would equal the whole grid, so a third message is needed to tell the two apart. The full export then has 4 line ends where it had 3: the header and three messages.

With row 1 alone selected, the second export should equal the first byte for byte. With rows 0 and 2 selected, the file should have 3 line ends, contain the texts of those two rows and lack the text of row 1. A copy should give the same two rows as tab-separated lines, each ended by a newline. The expected texts come from the grid's own model, so the test does not depend on how messages recorded within the same second are sorted. I select through the selection model with the `Rows` flag, because `selectRow` would probably replace the earlier selection.

I keep the CSV checks of the selection to contents and line counts. Whether the file lists messages in the grid's order, and how it writes dates, is something the present test deliberately leaves open, and I see no reason to fix it now. The headers that come with this are `QDir` for the empty folder and `QItemSelectionModel` for the selection flags.

@@ -16,8 +16,10 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -45,6 +47,13 @@
 using test::inNextModal;
 using test::previewCell;
 using test::waitFor;
+
+// The whole of a saved file; one that was not written, or cannot be opened, fails the test.
+QByteArray savedBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST_F(ContactFilesTest, AFileDroppedOnTheTreeIsPreviewedThenWrittenIntoAGroupNamedAfterIt) {
     // The rows cover a quoted field that holds the separator, two ways of writing a phone and a
@@ -110,9 +119,45 @@
               "Повторов не добавлено: 0. Пропущено: 1.");
 }
 
+TEST_F(ContactFilesTest, AContactTheGroupAlreadyHoldsIsCountedAsARepeatAndNotWrittenAgain) {
+    const int clients = addGroup(QStringLiteral("Клиенты"));
+    addContact(clients, QStringLiteral("Анна"), QStringLiteral("79161234567"));
+    // The first row is the contact above with its phone written another way; the second is new.
+    const QString path =
+        write(QStringLiteral("clients.csv"),
+              QByteArray("\xEF\xBB\xBF") + QStringLiteral("Имя;Телефон\r\nАнна;8 916 123-45-67\r\n"
+                                                          "Борис;+7 (903) 000-11-22\r\n")
+                                               .toUtf8());
+    bool previewed = false;
+    inNextModal<ContactImportDialog>([&](ContactImportDialog& dialog) {
+        previewed = true;
+        // The group handed over with the file is offered, not a new one named after the file.
+        EXPECT_EQ(control<QComboBox>(dialog, "group")->currentText(), "Клиенты");
+        const QString summary = control<QLabel>(dialog, "summary")->text();
+        EXPECT_TRUE(summary.startsWith("Новых контактов: 1. Повторов: 1."))
+            << summary.toStdString();
+        // The two rows get different verdicts.
+        EXPECT_NE(previewCell(dialog, 0, 4), previewCell(dialog, 1, 4));
+        QTest::mouseClick(control<QPushButton>(dialog, "importButton"), Qt::LeftButton);
+    });
+    boxes_.clear();
+    importContactsFromFile(&main(), book(), path, clients);
+    waitFor([&] { return contactsOf(QStringLiteral("Клиенты")).size() > 1; });
+
+    EXPECT_TRUE(previewed);
+    const std::vector<std::pair<QString, QString>> expected = {{"Анна", "79161234567"},
+                                                               {"Борис", "79030001122"}};
+    EXPECT_EQ(contactsOf(QStringLiteral("Клиенты")), expected);
+    ASSERT_FALSE(boxes_.isEmpty());
+    const QString told = boxes_.back().text;
+    EXPECT_TRUE(told.contains("Добавлено контактов: 1 ") &&
+                told.contains("Повторов не добавлено: 1."))
+        << told.toStdString();
+}
+
 TEST_F(ContactFilesTest, AnotherEncodingIsShownAtOnceAndACancelWritesNothing) {
     // The group has to exist before the import so that the preview can offer it as a target.
-    const int clients = addGroup(QStringLiteral("Клиенты"));
+    addGroup(QStringLiteral("Клиенты"));
     QStringEncoder cp1251("windows-1251");
     answer = write(QStringLiteral("clients.txt"),
                    cp1251(QStringLiteral("ФИО;Мобильный\r\nЁжиков Павел;9161112233\r\n")));
@@ -142,23 +187,56 @@
     EXPECT_EQ(names[0], "Ёжиков Павел");
     EXPECT_NE(names[1], names[0]);
     EXPECT_EQ(names[2], names[0]);
+    // Reopened, so that the checks see the stored book and not the rows read before the import.
+    book().reopenContacts();
     EXPECT_TRUE(contactsOf(QStringLiteral("Клиенты")).empty());
     // Groups are rows too: one for the general group a new book starts with and one for "Клиенты",
     // so 2 means no contact was added.
     EXPECT_EQ(book().snapshot()->size(), 2);
-    (void)clients;
 }
 
 TEST_F(ContactFilesTest, AFileThatIsNotAContactListSaysWhyAndCannotBeImported) {
     // The name says CSV but the content begins as a PDF. The summary has to mention PDF, which can
     // only come from the bytes.
     answer = write(QStringLiteral("price.csv"), QByteArray("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n1 0 obj"));
+    // Without a preview the body's checks would not run, and the book would be unchanged as well.
+    bool previewed = false;
     inNextModal<ContactImportDialog>([&](ContactImportDialog& dialog) {
+        previewed = true;
         EXPECT_TRUE(control<QLabel>(dialog, "summary")->text().contains("PDF"));
         EXPECT_FALSE(control<QPushButton>(dialog, "importButton")->isEnabled());
     });
     action("ImportContacts")->trigger();
+    EXPECT_TRUE(previewed);
+    book().reopenContacts();
     EXPECT_EQ(book().snapshot()->size(), 1);
+}
+
+// An empty path from the file dialog means that the user cancelled it.
+TEST_F(ContactFilesTest, ACancelledFileDialogNeitherImportsNorExports) {
+    addContact(generalGroup(), QStringLiteral("Анна"), QStringLiteral("79161234567"));
+    const int rows = book().snapshot()->size();
+    struct Case {
+        const char* command;
+        FileRequest::Mode mode;
+    };
+    const Case cases[] = {
+        {"ImportContacts", FileRequest::Mode::Open},
+        {"ExportContacts", FileRequest::Mode::Save},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        boxes_.clear();
+        requests.clear();
+        answer.clear();
+        action(c.command)->trigger();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].mode, c.mode);
+        EXPECT_TRUE(boxes_.isEmpty());
+        book().reopenContacts();
+        EXPECT_EQ(book().snapshot()->size(), rows);
+        EXPECT_TRUE(QDir(files.path()).isEmpty());
+    }
 }
 
 // The windows read through the import's one reader: a file over the limit, a folder or a
@@ -183,16 +261,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        // Without this, the count of one below would include the boxes of earlier cases.
-        boxes_.clear();
-        answer = c.path;
-        action("ImportContacts")->trigger();
-        ASSERT_EQ(boxes_.size(), 1);
-        EXPECT_EQ(boxes_.front().icon, BoxIcon::Error);
-        EXPECT_TRUE(boxes_.front().text.contains(QString::fromUtf8(c.says)) &&
-                    boxes_.front().text.contains(c.path))
-            << boxes_.front().text.toStdString();
-        EXPECT_EQ(book().snapshot()->size(), 1);
+        for (const bool dropped : {false, true}) {
+            SCOPED_TRACE(dropped ? "dropped" : "chosen");
+            // Without this, the count of one below would include the boxes of earlier attempts.
+            boxes_.clear();
+            answer = c.path;
+            // A dropped file does not pass the file dialog: its path goes straight to the import.
+            if (dropped)
+                importContactsFromFile(&main(), book(), c.path);
+            else
+                action("ImportContacts")->trigger();
+            ASSERT_EQ(boxes_.size(), 1);
+            EXPECT_EQ(boxes_.front().icon, BoxIcon::Error);
+            EXPECT_TRUE(boxes_.front().text.contains(QString::fromUtf8(c.says)) &&
+                        boxes_.front().text.contains(c.path))
+                << boxes_.front().text.toStdString();
+            book().reopenContacts();
+            EXPECT_EQ(book().snapshot()->size(), 1);
+        }
     }
 }
 
@@ -207,13 +293,16 @@
         std::function<void()> act;
     };
     // The "-wal" file is SQLite's write-ahead log, which belongs to the database as much as the
-    // main file does. The last case calls the import function directly with its path, so `answer`
-    // plays no part in it.
+    // main file does. The last two cases call the import function directly with their paths, so
+    // `answer` plays no part in them.
     const Case cases[] = {
         {"export onto the book", bookPath(), [&] { action("ExportContacts")->trigger(); }},
+        {"export onto its log", bookPath() + "-wal", [&] { action("ExportContacts")->trigger(); }},
         {"import of its log", bookPath() + "-wal", [&] { action("ImportContacts")->trigger(); }},
         {"drop of the book", bookPath(),
          [&] { importContactsFromFile(&main(), book(), bookPath()); }},
+        {"drop of its log", bookPath() + "-wal",
+         [&] { importContactsFromFile(&main(), book(), bookPath() + "-wal"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,9 +353,7 @@
         action("ExportContacts")->trigger();
         ASSERT_FALSE(requests.empty());
         EXPECT_EQ(requests.back().mode, FileRequest::Mode::Save);
-        QFile saved(answer);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.readAll(), c.expected);
+        EXPECT_EQ(savedBytes(answer), c.expected);
     }
     // The boxes are not cleared between the cases, so the front one is the first export's
     // question, which names the selected group.
@@ -276,9 +363,13 @@
     // The same action writes vCard here; what changes is the extension of the chosen file.
     answer = files.filePath(QStringLiteral("book.vcf"));
     action("ExportContacts")->trigger();
-    QFile vcard(answer);
-    ASSERT_TRUE(vcard.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(vcard.readAll().startsWith("BEGIN:VCARD\r\nVERSION:3.0\r\n"));
+    const QByteArray vcard = savedBytes(answer);
+    EXPECT_TRUE(vcard.startsWith("BEGIN:VCARD\r\nVERSION:3.0\r\n"));
+    // The boxes are still answered No, so the whole book is saved: a card for each contact.
+    EXPECT_EQ(vcard.count("BEGIN:VCARD"), 2);
+    EXPECT_EQ(vcard.count("END:VCARD"), 2);
+    EXPECT_TRUE(vcard.contains(QStringLiteral("Анна").toUtf8()));
+    EXPECT_TRUE(vcard.contains(QStringLiteral("Борис").toUtf8()));
 }
 
 TEST_F(ContactFilesTest, TheHistoryGridSavesAndCopiesItsRows) {
@@ -286,6 +377,8 @@
     // quotes.
     book().appendHistory(QStringLiteral("Клиенты"), QStringLiteral("Скидка 10%; до пятницы"), {});
     book().appendHistory(QStringLiteral("+79161234567"), QStringLiteral("Заказ готов"), {});
+    // With a third message, a selection of two is still only a part of the grid.
+    book().appendHistory(QStringLiteral("+79030001122"), QStringLiteral("Ждём в субботу"), {});
     book().reopenHistory();
     TForm9& history = *dialogs().history;
     history.show();
@@ -301,22 +394,41 @@
 
     answer = files.filePath(QStringLiteral("history.csv"));
     control<QAction>(history, "ExportHistory")->trigger();
-    QFile saved(answer);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
+    const QByteArray bytes = savedBytes(answer);
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     const QString csv = QString::fromUtf8(bytes.mid(3));
     EXPECT_TRUE(csv.startsWith(QStringLiteral("Дата;Время;Кому;Текст\r\n"))) << csv.toStdString();
     EXPECT_TRUE(csv.contains(QStringLiteral("\"Скидка 10%; до пятницы\"\r\n")))
         << csv.toStdString();
-    // One line end for the header and one for each of the two messages, the last included.
-    EXPECT_EQ(csv.count(QStringLiteral("\r\n")), 3);
+    // One line end for the header and one for each of the three messages, the last included.
+    EXPECT_EQ(csv.count(QStringLiteral("\r\n")), 4);
 
     grid->selectRow(1);
     control<QAction>(history, "CopyHistory")->trigger();
     // Copied cells are separated by tabs, and the row ends with a single newline, unlike the CRLF
     // of the saved file.
     EXPECT_EQ(QApplication::clipboard()->text(), row(1, u'\t') + u'\n');
+
+    // A single selected row does not narrow the export: every message is saved, as before.
+    answer = files.filePath(QStringLiteral("one-selected.csv"));
+    control<QAction>(history, "ExportHistory")->trigger();
+    EXPECT_EQ(savedBytes(answer), bytes);
+
+    // Two selected rows do, and the row between them stays out of the file and of the copy.
+    grid->clearSelection();
+    for (const int r : {0, 2})
+        grid->selectionModel()->select(model.index(r, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    answer = files.filePath(QStringLiteral("two-selected.csv"));
+    control<QAction>(history, "ExportHistory")->trigger();
+    const QString part = QString::fromUtf8(savedBytes(answer));
+    EXPECT_EQ(part.count(QStringLiteral("\r\n")), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(part.contains(model.data(model.index(r, 3)).toString()), r != 1)
+            << r << ": " << part.toStdString();
+    control<QAction>(history, "CopyHistory")->trigger();
+    const QString copied = row(0, u'\t') + u'\n' + row(2, u'\t') + u'\n';
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
     history.hide();
 }
 
